Load Config only accepts the configuration folder itself. If the user picks its SOUNDPAD folder, or the folder that holds the saved configuration, they get "Invalid Config Files", although it is clear which configuration was meant. Those two choices should lead to that configuration. Because loading writes to the mixer's card, the user should first see which folder will be loaded and be able to decline. If the picked folder holds several configurations, or none, the warning should stay. Picking a configuration folder directly should work as it does now, without an extra question.

The present check in loadMixerConfigFrom looks at one folder only. It requires kettora.sys as a file and an entry called SOUNDPAD directly inside the folder that was picked, and anything else gets the "Invalid Config Files" warning. The comment above the check says outright that picking the parent or the SOUNDPAD folder brings up that warning. So the behaviour is deliberate, but it is strict in two cases where the intended configuration can be worked out.

Both mistakes are easy to make. Saving a configuration creates a new folder, named after the local time, inside the project's device folder. A user who confirms that device folder instead of opening it has picked the parent of a configuration. A user who opens one level too many ends up in SOUNDPAD. The warning tells neither of them which way to go.

Take a folder Kettora that holds one subfolder, first, and let first contain kettora.sys and SOUNDPAD. Today, picking Kettora fails because Kettora/kettora.sys does not exist. With the new lines, findConfigFolder tries Kettora itself, then checks whether it is the SOUNDPAD folder of a configuration, and then goes through its subfolders and returns Kettora/first. Picking Kettora/first/SOUNDPAD also gives the warning today. With the new lines it resolves to Kettora/first through its parent directory.

The search has to stay unambiguous. If Kettora also holds a second valid folder, second, the loop finds another match and returns an empty File, so the user still gets "Invalid Config Files". I considered taking the newest one, but that would be a guess about what gets written to the mixer, and the user can simply open the right folder. For the same reason the search goes only one level down. A recursive search from a high folder could be slow and could turn up configurations the user never had in mind.

Hidden folders need care. A save is written into a hidden folder beside its final place and put in place only when it is complete. An unfinished or abandoned save could therefore already contain both entries and look valid. I pass juce::File::ignoreHiddenFiles to findChildFiles, so such a folder is neither offered nor counted as a second match that would hide the good one.

For the SOUNDPAD case I compare File objects, the chosen one against its parent's getChildFile ("SOUNDPAD"), rather than comparing the name as text. That leaves the rules for comparing paths to juce::File. The parent must also pass the full configuration check, so a folder that merely happens to be called SOUNDPAD is not accepted on its name alone.

Loading overwrites what is on the card, so I don't want to start it silently from a folder the user did not pick. When the resolved folder differs from the chosen one, askOkCancel shows the full path and the job starts only after OK. When they are equal, the job starts at once, as it does today. Using askOkCancel also means that a test can answer the question through askOkCancelOverride. The question is a new TRANS key, so it appears in English until the translation files contain it.

The question makes the end of the flow asynchronous, so its callback cannot rely on what was true before it was asked. It holds a SafePointer to the panel and tests runningJob again, since another job may have taken the slot in the meantime. The existing runningJob test stays before the question, so nobody is asked about a load that could not start anyway. The order of the warning and the slot test does not change either: an invalid folder still gives the warning even while a job is running.

I move the construction of the LoadConfigThread job into startConfigLoad, because both the direct path and the confirmed path need it with the same title. The check for the two entries becomes isConfigFolder, because it now runs on the chosen folder, its parent and its subfolders. The signature of loadMixerConfigFrom stays as it is, and an empty File still ends the flow quietly. The remark in loadMixerConfig about when runningJob is tested needs to mention the confirmation as well, and the description at the top of the file should say what loading accepts.

Tests should cover a direct pick that asks nothing, a pick of SOUNDPAD and a pick of a parent with one configuration that each ask with the resolved path, and an answer of false that starts no job. A parent with two configurations and one with none should both give the warning and no question. A parent with one visible and one hidden configuration should offer the visible one. One more case should answer OK after the panel has been deleted, or while its slot is filled, and check that no load starts.

@@ -5,7 +5,8 @@
  * Because the panel or its edit can disappear in between, the callbacks hold weak references and
  * check them again before going on. The panel's runningJob slot keeps the effect and configuration
  * jobs from starting while another occupies it. Three replaceable functions can stand in for the
- * dialogs and the device check.
+ * dialogs and the device check. Loading also accepts the SOUNDPAD folder of a configuration, or a
+ * folder holding exactly one, and then asks before it goes on with the configuration it found.
  */
 #include "EditProcessingFlows.h"
 #include "EditPanel.h"
@@ -73,6 +74,48 @@
         startPadCardJob (panel.engine, panel.runningJob, std::move (job), title, 500, nullptr);
     }
 
+    // A configuration has both entries directly inside its folder.
+    bool isConfigFolder (const juce::File& folder)
+    {
+        return folder.getChildFile ("kettora.sys").existsAsFile() && folder.getChildFile ("SOUNDPAD").exists();
+    }
+
+    /** The configuration a chosen folder stands for: the folder itself, the one
+        whose SOUNDPAD folder it is, or the only one directly inside it. An empty
+        File when there is none, or more than one to choose from. */
+    juce::File findConfigFolder (const juce::File& chosen)
+    {
+        if (isConfigFolder (chosen))
+            return chosen;
+
+        auto parent = chosen.getParentDirectory();
+
+        if (chosen == parent.getChildFile ("SOUNDPAD") && isConfigFolder (parent))
+            return parent;
+
+        juce::File found;
+
+        // A save in progress is kept in a hidden folder, which must not be offered.
+        for (auto& child : chosen.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        {
+            if (! isConfigFolder (child))
+                continue;
+
+            if (found != juce::File())
+                return {};
+
+            found = child;
+        }
+
+        return found;
+    }
+
+    // The caller has made sure that the panel's runningJob slot is empty.
+    void startConfigLoad (EditPanel& panel, const juce::File& config)
+    {
+        runConfigurationJob (panel, std::make_shared<LoadConfigThread> (getKettoraManager(), config), TRANS ("Load Config."));
+    }
+
     const juce::String& getTimeStretchQuestion()
     {
         // The entire text is the key TRANS looks up, including the space before one of the line
@@ -226,7 +269,7 @@
     auto project = getCurrentProject();
 
     // runningJob is not tested here but in loadMixerConfigFrom, because a job could still start
-    // while the folder is being chosen.
+    // while the folder is being chosen or confirmed.
     if (project == nullptr)
         return;
 
@@ -258,9 +301,11 @@
     if (folder == juce::File())
         return;
 
-    // Both entries must lie directly inside the chosen folder: picking its parent or the SOUNDPAD
-    // folder itself brings up the warning, and no job starts.
-    if (! folder.getChildFile ("kettora.sys").existsAsFile() || ! folder.getChildFile ("SOUNDPAD").exists())
+    // A folder that leads to no configuration, or to several, brings up the warning, and no job
+    // starts.
+    auto config = findConfigFolder (folder);
+
+    if (config == juce::File())
     {
         EditPanel::showMessage (juce::MessageBoxIconType::WarningIcon, {}, TRANS ("Invalid Config Files"));
         return;
@@ -269,7 +314,24 @@
     if (panel.runningJob != nullptr)
         return;
 
-    runConfigurationJob (panel, std::make_shared<LoadConfigThread> (getKettoraManager(), folder), TRANS ("Load Config."));
+    if (config == folder)
+    {
+        startConfigLoad (panel, config);
+        return;
+    }
+
+    // Loading writes to the card, so a folder the user did not pick is shown to them first.
+    juce::Component::SafePointer<EditPanel> safePanel (&panel);
+
+    askOkCancel (TRANS ("Load the configuration in the folder \"XFOLDERX\"?").replace ("XFOLDERX", config.getFullPathName()),
+                 [safePanel, config] (bool ok)
+    {
+        // Another job may have started while the question was open.
+        if (! ok || safePanel == nullptr || safePanel->runningJob != nullptr)
+            return;
+
+        startConfigLoad (*safePanel, config);
+    });
 }
 
 } // namespace Brevane::EditFlows
